The single-request tests for DFUDevice leave four public requests without a direct check: clearing the DFU status, the XMOS resets into and out of update mode, and the download of one block. If one of them sends a wrong request code or interface number, or ignores a failed transfer, no test of single requests points at it. Please cover each of the four, both when the device accepts the request and when it stalls. For the download, also check the block number, the length and the bytes sent, including for a block shorter than the transfer size.

The single-request tests currently stop at DFU_ABORT. The successful conversation ends with `sendDFUAbort` returning true and no exchanges left in the script, and the failing one ends with a stalled abort returning false. DFUDevice also offers `sendDFUClearStatus`, `sendXMOSDFUResetIntoDFU`, `sendXMOSDFUResetFromDFU` and `writeDFUData` as public calls that return a bool, and neither conversation touches them.

Some of these requests are probably reached indirectly through larger operations such as a detach or a return to dfuIDLE. That is useful coverage, but a failure there first has to be traced through the logic that chooses the request. A direct check says straight away that the request itself is wrong, which is what tests of single requests are for.

DFU_CLRSTATUS has the same shape as DFU_ABORT: a class request to the interface with wValue 0 and no data stage. I therefore extend the two existing conversations instead of writing another test. The successful conversation gets request 0x04 after request 0x06, and the failing conversation gets a stalled 0x04 after the stalled 0x06. Suppose `sendDFUClearStatus` sends 0x06 by mistake. With the present lines nothing in these two conversations notices, because the method is never called. With the new lines the scripted device expects 0x04, reports the mismatch and fails the transfer.

The failing conversation also lacks a final check that its script is used up. I add the same `unusedExchanges` check that the successful conversation already has. Otherwise a clear that returned false without sending anything would pass unnoticed, since the false result alone does not prove that a request went out. The count has to be zero after one status read, two state reads, one abort and one clear.

The two XMOS resets get a test of their own, because they belong to different modes. The reset into update mode is sent by a device in application mode and must carry 0xF2, while the reset out of update mode is sent by a device in update mode and must carry 0xF3. Swapping the two codes is the most likely slip, and separate devices with separate scripts make it obvious which direction is wrong. I script the stall first and the success second, so that the successful call also shows that an earlier failure does not get in the way of a retry.

I keep the attributes at 0 for both resets. The choice between DFU_DETACH and an XMOS reset belongs to the mode changes, and a test of the bare request should not suggest that it makes that choice. The expected wIndex is `kInterface`, which is 3, so a request that leaves the interface number at 0 does not match the script.

The download needs more than a return value, because it carries data. The `dnload` helper already describes its setup packet, with the block number in wValue and the length in wLength, and the scripted device keeps the bytes of each OUT transfer in `sent`. I use block number 0x0102 on purpose: it is 258, and a block number cut to eight bits would arrive as 2 and fail to match. A small block number would hide that mistake. The first block is 512 bytes, the transfer size that `interfaceInfo` gives the device.

The second block is 44 bytes with block number 0x0103, sent from the same payload buffer. It separates the payload's own length from the transfer size: an implementation that always sent 512 bytes would pass the first block and fail this one. The expected data is `pattern(44)`, which equals the first 44 bytes of the buffer because each byte depends only on its position. A third call with the same payload meets a stall and must return false. I leave the zero-length block out, since it ends a download and belongs with the tests of a whole image.

For the contents I want `pattern`, which currently sits under the custom image heading, below the place where the download test belongs. A second fill loop in the new test would duplicate it, and a plain counter would repeat every 256 bytes. With `pattern`, the byte at index 255 is 0xFF and the byte at index 256 is 0x01, whereas a counter would give 0x00 at index 256. The second half of a 512-byte block therefore differs from the first, and sending one half twice is visible. I move the function unchanged up beside `interfaceInfo` and give it a comment with that reason, so its values stay the same for the tests that already use it.

The library itself does not change, and the existing expectations stay as they are. The new checks rest on the declared behaviour of these calls and on the request codes that the DFU protocol and the XMOS resets use. `DFUClient::Payload` holds up to 8192 bytes, so 512 bytes fit comfortably, and `std::copy` is available through the helper header, which includes `<algorithm>`.

@@ -23,6 +23,16 @@
 DFU::tInterfaceInfo interfaceInfo(uint8_t mode, uint8_t attributes)
 {
     return {mode, attributes, kDetachTimeOut, 512, kInterface};
+}
+
+// Bytes that differ from one run of 256 to the next, so data sent twice or in the wrong place shows
+// up in a comparison.
+std::vector<uint8_t> pattern(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    return bytes;
 }
 
 // --- detach and return ----------------------------------------------------------------------------
@@ -169,6 +179,8 @@
     device.expect(getState(kInterface), state(6));
     // DFU_ABORT (request 0x06) has no data stage and only needs success.
     device.expect(classOut(0x06, 0, kInterface), ok());
+    // DFU_CLRSTATUS (request 0x04) has the same shape.
+    device.expect(classOut(0x04, 0, kInterface), ok());
 
     DFU::GetStatus status;
     ASSERT_TRUE(device.getDFUStatus(status));
@@ -181,6 +193,7 @@
     ASSERT_TRUE(device.getDFUState(state));
     EXPECT_EQ(state, 6);
     EXPECT_TRUE(device.sendDFUAbort());
+    EXPECT_TRUE(device.sendDFUClearStatus());
     EXPECT_EQ(device.unusedExchanges(), 0u);
 }
 
@@ -194,7 +207,9 @@
     // Two GETSTATE failures in a row, an empty reply and then a stall; neither may touch state.
     device.expect(getState(kInterface), tReply{0, {}});
     device.expect(getState(kInterface), failed());
+    // The requests without a data stage can only fail as a whole.
     device.expect(classOut(0x06, 0, kInterface), failed());
+    device.expect(classOut(0x04, 0, kInterface), failed());
 
     DFU::GetStatus status;
     // Preset to 0, which would read as OK, so the checks below prove a short reply overwrites it.
@@ -210,17 +225,60 @@
     // byte.
     EXPECT_EQ(state, 42);
     EXPECT_FALSE(device.sendDFUAbort());
+    EXPECT_FALSE(device.sendDFUClearStatus());
+    EXPECT_EQ(device.unusedExchanges(), 0u);
+}
+
+TEST(SingleRequests, XMOSResetsIntoAndOutOfUpdateMode)
+{
+    // Each reset stalls once and is then accepted, so a failure does not spoil the next try.
+    ScriptedDFUDevice application;
+    application.pretendConnected(interfaceInfo(DFUDevice::eModeApplication, 0));
+    application.expect(classOut(0xF2, 0, kInterface), failed());
+    application.expect(classOut(0xF2, 0, kInterface), ok());
+    EXPECT_FALSE(application.sendXMOSDFUResetIntoDFU());
+    EXPECT_TRUE(application.sendXMOSDFUResetIntoDFU());
+    EXPECT_EQ(application.unusedExchanges(), 0u);
+
+    ScriptedDFUDevice update;
+    update.pretendConnected(interfaceInfo(DFUDevice::eModeUpdate, 0));
+    update.expect(classOut(0xF3, 0, kInterface), failed());
+    update.expect(classOut(0xF3, 0, kInterface), ok());
+    EXPECT_FALSE(update.sendXMOSDFUResetFromDFU());
+    EXPECT_TRUE(update.sendXMOSDFUResetFromDFU());
+    EXPECT_EQ(update.unusedExchanges(), 0u);
+}
+
+TEST(SingleRequests, DownloadBlock)
+{
+    const std::vector<uint8_t> bytes = pattern(512);
+    DFUClient::Payload payload;
+    std::copy(bytes.begin(), bytes.end(), payload.data);
+
+    ScriptedDFUDevice device;
+    device.pretendConnected(interfaceInfo(DFUDevice::eModeUpdate, 0));
+    // Block numbers above 255 show that wValue carries all 16 bits.
+    device.expect(dnload(0x0102, 512, kInterface), ok());
+    device.expect(dnload(0x0103, 44, kInterface), ok());
+    device.expect(dnload(0x0103, 44, kInterface), failed());
+
+    payload.blockNumber = 0x0102;
+    payload.length = 512;
+    EXPECT_TRUE(device.writeDFUData(payload));
+    ASSERT_EQ(device.sent.size(), 1u);
+    EXPECT_EQ(device.sent.back().data, bytes);
+
+    // A shorter block sends its own length, not the transfer size.
+    payload.blockNumber = 0x0103;
+    payload.length = 44;
+    EXPECT_TRUE(device.writeDFUData(payload));
+    ASSERT_EQ(device.sent.size(), 2u);
+    EXPECT_EQ(device.sent.back().data, pattern(44));
+    EXPECT_FALSE(device.writeDFUData(payload));
+    EXPECT_EQ(device.unusedExchanges(), 0u);
 }
 
 // --- custom image ---------------------------------------------------------------------------------
-
-std::vector<uint8_t> pattern(size_t length)
-{
-    std::vector<uint8_t> bytes(length);
-    for (size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
-    return bytes;
-}
 
 tSetup customBlock(uint8_t image, uint16_t block, uint16_t length)
 {
